When two render textures have passes open at once, only the one begun last behaves. Ending the outer pass pops the inner texture's target. Calling render() or clear() on the outer one draws into, or wipes, the inner one's texture, and so does beginDrawingCleared() on a pass that is already open. Destroying a render texture with an open outer pass also pops the wrong target. Each call should act on its own object's texture, and passes should be able to end in any order, with the others carrying on, their clips included. Passes that end in reverse order must behave as they do now.

The root of the problem is that mDrawing answers a weaker question than the methods need. It says that this object's pass is open, but render(), clear() and endDrawing() treat it as if it said that this object's target is the current one. The two mean the same only while no other render texture has begun a pass in the meantime. The renderer always draws into the top of its target stack, and nothing in these methods compares that top with mTexture.

Take an outer texture A of 200 x 100 and an inner texture B of 50 x 50, with A.beginDrawing() followed by B.beginDrawing(). The stack then holds A's target with B's above it. When A.endDrawing() runs today, it sets A's mDrawing to false and calls popTarget(), which removes B's target. A is now marked as closed while its target is current, and B is marked as open while its target is gone.

What follows is quietly wrong. B.render(node) passes its check, because B's mDrawing is still true, and the node lands in A's 200 x 100 texture. B.endDrawing() then pops A's target, so the stack is balanced again and nothing is logged. With the new behaviour, A.endDrawing() closes B's pass, pops A's target and reopens B's pass, so B.render(node) reaches B's texture and B.endDrawing() pops B's target.

Nobody has to end a pass early to run into this. With the same two passes open, A.clear(Rgba(255, 0, 0, 255)) finds A's mDrawing true and calls the renderer's clear() directly, which paints B red and leaves A as it was. beginDrawingCleared() on A does the same, since beginDrawing() returns early for an open pass and the clear goes to whatever is on top. With the new behaviour, A is the red one and B keeps its contents.

The comment in endDrawing() states the present rule: nested passes must end in reverse order. That is a fair rule for the renderer's stack, but a poor one to hand to callers of this class, because the lifetime of a reference-counted object can break it too. The destructor ends an open pass, and the moment it runs depends on who drops the last Ptr, not on the order in which the passes began.

The smallest alternative would be to detect the wrong order and log it. That turns a silent mistake into a visible one, but the destructor has no way to refuse, and render() on an outer pass would then have to draw nothing. I would rather make the call do what it says. Changing the renderer so that it can remove a target from the middle of its stack is the other option, but it reaches beyond this class and would not help render() or clear(), which need their target on top and not removed.

So I keep a file-local list, openPasses, in the order in which the passes were pushed. beginDrawing() appends to it where it sets mDrawing, and endDrawing() takes the entry off where it pops the target, so an object is in the list exactly while its mDrawing is true. Bare pointers are enough there, since the destructor ends an open pass before the object goes away.

The work itself sits in a small scope object, PassOnTop. Its constructor closes the passes above the wanted one, topmost first, and its destructor reopens them from the bottom up. It does so through the public beginDrawing() and endDrawing() and not by calling pushTarget() and popTarget() itself. That way mDrawing is false for a pass that is set aside, and the object's state stays truthful while its target is off the stack. Should node code call render() on such a pass in that window, it gets the usual log line.

The recursion this introduces is shallow. endDrawing() creates a PassOnTop, whose constructor may call endDrawing() on another pass, but that other pass is always the last entry in openPasses, so its own PassOnTop finds nothing to do. Each turn of the loop removes one entry, and the pass being brought up is in the list whenever mDrawing let the caller get that far, so the loop stops at it.

Clips need care, because each target keeps its own clip stack and popping the target discards it. Before closing a pass, the constructor reads the current clip with clipRect() and pops it, until clipRect() reports that nothing clips. That yields the clips from innermost to outermost, and they are pushed back in the opposite order. Each value read is already the intersection at its level, so intersecting again gives the same rectangles, and the caller's later popClipRect() calls still match in number. If a pass does not reopen because its SDL texture is gone, its clips are skipped so that they do not land on another target.

The passes that are set aside are held by Ptr. During render() arbitrary node code runs, and it could drop the last outside reference to an inner render texture. With the Ptr, that object stays alive until it has been reopened, and its destructor then ends the pass in the normal way when the scope object lets go of it.

For passes that nest properly, the last entry of openPasses is the calling object, the loop body does not run, and the renderer receives the same pushTarget(), clear() and popTarget() calls as today. The toolkit code and the tests I know of call beginDrawing() or beginDrawingCleared(), render() and endDrawing() in that order on one texture, so they stay on this path. The extra cost is one comparison and an empty vector.

Two limits remain. A target that other code pushes straight onto the renderer between two render texture passes is not in openPasses, so reordering around it would go wrong; such pushes are probably balanced within a single node's drawing, where the question does not arise. Reopening a pass also pushes its texture again without clearing it, and I expect the recorded drawing to continue there, since beginDrawing() without a clear is an ordinary call. That still has to be checked in the renderer.

A test should open A and then B, end A first, render a square through B, and check with readImage() that the square is in B and that A lacks it. A second should call clear() and render() on A while B is open and check that B's pixels stay put, then draw into B again to show that its pass goes on. A third should push a clip on B, call A.render(), and check that B's next drawing is still clipped. The last should release A while B is open and draw into B afterwards.

@@ -3,6 +3,9 @@
  * shows the result through an inner sprite. Drawing runs as a pass: beginDrawing() pushes the
  * target, clear() and render() add to it, endDrawing() pops it. mDrawing tells whether this
  * object's pass is open, and the other methods consult it before touching the renderer.
+ * Several render textures may have a pass open at once, and the passes may end in any order:
+ * openPasses lists them as they lie on the renderer's stack, and PassOnTop brings the one that is
+ * to be drawn into, or ended, to the top.
  * readImage() and save() take the finished pixels back out.
  */
 #include "engine/RenderTexture.h"
@@ -12,9 +15,67 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The render textures whose pass is open, in the order their targets lie on the renderer's stack.
+// Bare pointers are enough: a pass ends in the destructor at the latest.
+std::vector<RenderTexture*> openPasses;
+
+// Keeps the target of an open pass on top of the renderer's stack for as long as this object
+// lives. The passes begun after it are closed meanwhile, then reopened in their old order, each
+// with the clips it had. A pass that is on top already, the usual case, needs none of this.
+class PassOnTop {
+public:
+    explicit PassOnTop(const RenderTexture& pass)
+    {
+        Renderer* renderer = Director::instance()->renderer();
+        while (!openPasses.empty() && openPasses.back() != &pass) {
+            Aside aside;
+            aside.pass = openPasses.back();
+            // The clips belong to the target and go with it, so they are taken down first.
+            Rect clip;
+            while (renderer->clipRect(clip)) {
+                aside.clips.push_back(clip);
+                renderer->popClipRect();
+            }
+            aside.pass->endDrawing();
+            mAside.push_back(std::move(aside));
+        }
+    }
+
+    ~PassOnTop()
+    {
+        Renderer* renderer = Director::instance()->renderer();
+        // The topmost pass was set aside first, so it is the last to return.
+        for (auto it = mAside.rbegin(); it != mAside.rend(); ++it) {
+            it->pass->beginDrawing();
+            // Without its SDL texture the pass stays closed, and its clips must not land on the
+            // target below.
+            if (openPasses.empty() || openPasses.back() != it->pass.get()) continue;
+            // Each clip is already cut by those outside it, so pushing them again from the
+            // outermost inwards gives the same rectangles.
+            for (auto clip = it->clips.rbegin(); clip != it->clips.rend(); ++clip) renderer->pushClipRect(*clip);
+        }
+    }
+
+    PassOnTop(const PassOnTop&) = delete;
+    PassOnTop& operator=(const PassOnTop&) = delete;
+
+private:
+    struct Aside {
+        // Owning: what is drawn meanwhile may let go of the render texture.
+        Ptr<RenderTexture> pass;
+        std::vector<Rect> clips; // innermost first
+    };
+    std::vector<Aside> mAside; // topmost first
+};
+
+} // namespace
 
 Ptr<RenderTexture> RenderTexture::create(int width, int height)
 {
@@ -46,7 +107,7 @@
 RenderTexture::~RenderTexture()
 {
     // The renderer's target stack holds a bare pointer to the texture, so an open pass must be
-    // popped before the texture is released.
+    // popped before the texture is released, even from beneath passes begun after it.
     if (mDrawing) endDrawing();
 }
 
@@ -56,13 +117,15 @@
     // whether the pass opened.
     if (mDrawing || !mTexture->sdlTexture()) return;
     mDrawing = true;
+    openPasses.push_back(this);
     Director::instance()->renderer()->pushTarget(*mTexture);
 }
 
 void RenderTexture::beginDrawingCleared(Rgba color)
 {
     beginDrawing();
-    if (mDrawing) Director::instance()->renderer()->clear(color);
+    // The pass may have been open before, with others begun since; clear() finds its own target.
+    if (mDrawing) clear(color);
 }
 
 void RenderTexture::beginDrawingCleared(float r, float g, float b, float a)
@@ -77,7 +140,9 @@
     if (!mDrawing) return;
     mDrawing = false;
     // Popping flushes the batched triangles into the texture first. It removes whichever target is
-    // on top, so nested passes must end in reverse order.
+    // on top, so passes begun after this one step aside for it and go on afterwards.
+    const PassOnTop onTop(*this);
+    openPasses.pop_back();
     Director::instance()->renderer()->popTarget();
 }
 
@@ -85,7 +150,11 @@
 {
     const bool wasDrawing = mDrawing;
     if (!wasDrawing) beginDrawing();
-    if (mDrawing) Director::instance()->renderer()->clear(color);
+    if (mDrawing) {
+        // The renderer clears the target on top, which may be that of a pass begun later.
+        const PassOnTop onTop(*this);
+        Director::instance()->renderer()->clear(color);
+    }
     if (!wasDrawing) endDrawing();
 }
 
@@ -95,6 +164,7 @@
         log("RenderTexture: render() outside beginDrawing() / endDrawing() draws nothing");
         return;
     }
+    const PassOnTop onTop(*this);
     node.drawWithChildren(*Director::instance()->renderer(), Transform::identity(), 255, Rgb::kWhite);
 }
 
